The core link test exercises the editor's exchange with the core too thinly. It checks the mode only for DEFINE, and it doesn't look at the profile object that the events carry. Cancel is only ever answered Yes, and there is no request that the editor cannot prepare. A fault in any of these could leave the core waiting, or drop an operator's configuration, while the test still passes. Please cover what each request brings up, a refused Cancel, a MODIFY whose configuration object cannot be made, and the end of the program on CLOSE, keeping the present checks at least as strict.

The test drives one editor through DEFINE, MODIFY, SHOW and CLOSE over a private bus and compares the text that the core has recorded. That comparison is exact, so the replies that do occur are well covered. The state between the request and the reply is hardly covered at all. After DEFINE the test checks `app->GetMode()`, but after MODIFY it only waits for a child frame, and after SHOW only for one child frame and a visible window, and goes on.

The opening comment says that the profile object travels as an object reference, yet the checks around the requests never look at it. If the editor opened a frame without keeping the profile, the recorded replies might still come out the same. The document exposes `m_pProfile`, so a non-null check after each request is the direct way to pin this down. I don't call any method of the profile, because the point here is that the reference arrives and is kept.

The same questions apply to all three modes, so I put them into one helper, `ExpectInWork`. It asks for a visible main window, exactly one child frame, the requested mode in both the application and the status bar, a frame that is ready for commands, and the right upper view. SHOW has its own view where the other modes have the info view, so the helper compares both pointers with the mode. `SCOPED_TRACE(mode)` makes a failure name the request it belongs to.

I considered splitting the test into several tests, each with its own bus. I decided against it because `QDBusConnection::sessionBus()` is a connection shared by the whole process, and a second private bus in the same process would probably meet a connection to the first one. One editor that serves several requests in turn is also how the program runs. The additions therefore stay in the existing sequence.

The largest gap on the operator's side is Cancel. The present lines queue `platform::IDYES`, call `OnCancel()` and expect `Send_Modified_Canceld Work` after the DEFINE reply. An `OnCancel()` that ignored the answer would produce exactly the same text. With an `IDNO` first, the recorded text must still be `Send_Defined NewCfg block` and its line feed, and the same child frame must still be there. An implementation that ignored the answer would already have added the cancellation line at that point, and the test would fail.

For the refused Cancel I also check that the box shown last is `kReallyCancel` and that no scripted answer is left. The scripted service answers boxes in order, so an unused `IDNO` would be taken by the next box and would make a later step fail in a confusing place. For the same reason I check that the answer is consumed after the Export. The pointer comparison before the second Cancel is an `ASSERT`, so a frame that closed wrongly gives a failed check and not a null dereference.

The other gap concerns the core rather than the operator. The application is meant to answer an event at once with the mode's cancellation when its document cannot be prepared, so that the core does not wait for a reply that cannot come. The present sequence always has a working configuration server, so this path is never taken. It matters most over the bus, because there the reply has to leave while the event is still being handled.

To reach that path I replace `m_MakeDocument` for one request. The replacement document has a `createConfiguration` that resets the pointer and returns `component::RPC_E_DISCONNECTED`, the status for a server that has ended. This is simpler than stopping the real server and does not depend on whether the bus would start it again. The earlier factory is copied first and put back afterwards, so SHOW gets an ordinary document.

Before the failing MODIFY the record holds two lines, `Send_Defined NewCfg block` and `Send_Modified_Canceld Work`. Afterwards it must begin with those two lines followed by another `Send_Modified_Canceld`. I don't fix the name in this third reply, because no configuration object exists that could supply it, and the application's choice of name there is something I would have to check separately. The case also expects at least one more message box than before, and it waits until no child frame is left.

This third reply affects the check after CLOSE, which today compares against the two-line text. I keep the text as it stands after the failing request in `answered` and compare against that. The check stays just as strict: the first two lines are compared exactly before the failing request, `answered` must start with them, and any reply sent by SHOW or CLOSE would still make the comparison fail.

For CLOSE the test currently waits until the window is hidden. Export and Cancel hide the window too, so this alone does not tell a closed window from a hidden one. The main frame has the callback `m_OnClosed` for the point where the program ends. I set a flag there, expect it to be false while SHOW is in work, and wait for both the flag and the hidden window after CLOSE. The flag is declared before the frame, so it outlives the object whose callback refers to it.

Some smaller expectations fit the same sequence. Before the first request the mode is empty and no child frame exists, which gives the later checks a known start. `OwnSPId()`, the function through which the views get the identifier, must return the same `0x200` as the application. After the Export and after the confirmed Cancel the main window must be hidden, since both replies are meant to hide it. The document names `NewCfg` and `Work` are checked before the operator acts, so a wrong name is found before it turns up in a reply.

Timing needs some care. The SHOW step waits for an active child frame and a visible window before the helper runs, and the helper then checks the count of one that the old wait used. The failing MODIFY starts only after the cancelled frame is gone, so an old frame cannot be mistaken for the new one. `waitFor` already takes a `std::function`, and I include `<functional>` directly so that the file does not depend on another header for it.

@@ -1,6 +1,9 @@
 // The editor's application linked to a stand-in core over a private bus
 // (configeditor_fake_core, the core's interface XML): the events arrive through the bus,
 // the replies go back through it, the profile object travels as an object reference.
+// One editor serves the requests in turn: a DEFINE that is exported, a MODIFY that is
+// cancelled, a MODIFY that cannot be prepared, and a SHOW that the core closes. The
+// window in front of the operator is checked as well as the replies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +33,23 @@
 namespace {
 
 using platform::S_OK;
+
+// What a request has brought up once the core's event is carried out: the main window
+// with one child frame in the request's mode, holding the profile the event carried.
+void ExpectInWork(const CMainFrame& frame, const CVYD_GUIApp& app, const std::string& mode) {
+  SCOPED_TRACE(mode);
+  CChildFrame* child = frame.ActiveChildFrame();
+  ASSERT_TRUE(child != nullptr);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(frame.ChildFrameCount(), 1);
+  EXPECT_EQ(app.GetMode(), mode);
+  EXPECT_EQ(child->StatusMode(), mode);
+  EXPECT_TRUE(child->m_bReady);
+  // SHOW has an upper view of its own, the other modes have the info view.
+  EXPECT_EQ(child->ShowView() != nullptr, mode == kModeShow);
+  EXPECT_EQ(child->InfoView() != nullptr, mode != kModeShow);
+  EXPECT_TRUE(child->Doc().m_pProfile != nullptr);
+}
 
 TEST(CoreLink, EventsAndRepliesTravelOverTheBus) {
   static int argc = 1;
@@ -58,8 +79,10 @@
   platform::ScriptedMessageService messages;
   platform::SetMessageService(&messages);
   {
+    bool closed = false;  // the main window was closed, not only hidden
     CMainFrame frame;
     auto app = std::make_shared<CVYD_GUIApp>(coreObject, &frame);
+    frame.m_OnClosed = [&closed] { closed = true; };
     app->m_MakeDocument = [&runtime] {
       CVYD_GUIDoc::Services services;
       services.createConfiguration = [&runtime](std::shared_ptr<mci::IMCIConfiguration>* object) {
@@ -74,6 +97,11 @@
     uint32_t cookie = 0;
     ASSERT_EQ(component::Advise<core::_IVYDCoreEvents>(coreObject, app, &cookie), S_OK);
     EXPECT_EQ(app->GetOwnSPId(), 0x200);
+    // The views ask for it through the application in place.
+    EXPECT_EQ(OwnSPId(), 0x200);
+    // Nothing is in work before the first request.
+    EXPECT_TRUE(app->GetMode().empty());
+    EXPECT_EQ(frame.ChildFrameCount(), 0);
     auto replies = [&] {
       std::string r;
       coreObject->ReadProfileNames(&r);
@@ -92,25 +120,64 @@
     // DEFINE, then Export (no service: answered No, so the export goes on).
     ASSERT_EQ(coreObject->Debug("DEFINE NewCfg"), S_OK);
     ASSERT_TRUE(waitFor([&] { return frame.ActiveChildFrame() != nullptr; }));
-    EXPECT_EQ(app->GetMode(), kModeDefine);
+    ExpectInWork(frame, *app, kModeDefine);
+    EXPECT_EQ(frame.ActiveChildFrame()->Doc().GetName(), "NewCfg");
     messages.Answer(platform::IDNO);
     frame.ActiveChildFrame()->OnExport();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(replies(), "Send_Defined NewCfg block\n");
-    // MODIFY, Cancel answered Yes.
+    EXPECT_EQ(messages.AnswersLeft(), 0u);
+    EXPECT_FALSE(frame.isVisible());
+    // MODIFY, Cancel answered No (the configuration stays in work), then Yes.
     ASSERT_TRUE(waitFor([&] { return frame.ChildFrameCount() == 0; }));
     ASSERT_EQ(coreObject->Debug("MODIFY"), S_OK);
     ASSERT_TRUE(waitFor([&] { return frame.ActiveChildFrame() != nullptr; }));
+    ExpectInWork(frame, *app, kModeModify);
+    CChildFrame* const inWork = frame.ActiveChildFrame();
+    EXPECT_EQ(inWork->Doc().GetName(), "Work");
+    messages.Answer(platform::IDNO);
+    inWork->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.AnswersLeft(), 0u);
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().back(), kReallyCancel);
+    EXPECT_EQ(replies(), "Send_Defined NewCfg block\n");
+    ASSERT_TRUE(frame.ActiveChildFrame() == inWork);
+    ExpectInWork(frame, *app, kModeModify);
     messages.Answer(platform::IDYES);
     frame.ActiveChildFrame()->OnCancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(replies(), "Send_Defined NewCfg block\nSend_Modified_Canceld Work\n");
+    EXPECT_FALSE(frame.isVisible());
+    // MODIFY whose configuration object cannot be made: a message, then the cancellation
+    // without the operator, so that the core does not wait.
+    ASSERT_TRUE(waitFor([&] { return frame.ChildFrameCount() == 0; }));
+    const auto makeDocument = app->m_MakeDocument;
+    app->m_MakeDocument = [] {
+      CVYD_GUIDoc::Services services;
+      services.createConfiguration = [](std::shared_ptr<mci::IMCIConfiguration>* object) {
+        object->reset();
+        return component::RPC_E_DISCONNECTED;
+      };
+      return std::make_unique<CVYD_GUIDoc>(services);
+    };
+    const std::string before = replies();
+    const size_t boxes = messages.Texts().size();
+    ASSERT_EQ(coreObject->Debug("MODIFY"), S_OK);
+    ASSERT_TRUE(waitFor([&] { return replies() != before; }));
+    ASSERT_TRUE(waitFor([&] { return frame.ChildFrameCount() == 0; }));
+    const std::string answered = replies();
+    EXPECT_EQ(answered.rfind(before + "Send_Modified_Canceld", 0), 0u) << answered;
+    EXPECT_GT(messages.Texts().size(), boxes);
+    app->m_MakeDocument = makeDocument;
     // CloseGUI: the window closes, nothing is sent.
     ASSERT_EQ(coreObject->Debug("SHOW"), S_OK);
-    ASSERT_TRUE(waitFor([&] { return frame.ChildFrameCount() == 1 && frame.isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return frame.ActiveChildFrame() != nullptr && frame.isVisible(); }));
+    ExpectInWork(frame, *app, kModeShow);
+    EXPECT_FALSE(closed);
     ASSERT_EQ(coreObject->Debug("CLOSE"), S_OK);
-    ASSERT_TRUE(waitFor([&] { return !frame.isVisible(); }));
-    EXPECT_EQ(replies(), "Send_Defined NewCfg block\nSend_Modified_Canceld Work\n");
+    ASSERT_TRUE(waitFor([&] { return closed && !frame.isVisible(); }));
+    EXPECT_EQ(replies(), answered);
     component::Unadvise<core::_IVYDCoreEvents>(coreObject, cookie);
     SetEditorApp(nullptr);
   }
